A tray menu entry that is only a separator line still has to carry an id, a label and an enabled flag, although none of them means anything for a separator. A page that sends just `{ "separator": true }` gets its tray refused over a missing `id`, so pages must invent filler values. Let a separator entry leave those three fields out, or give them as null, which is what the positional array form needs. Values that are given must still have the right type, and ordinary entries must be read and refused exactly as today.

The entry reader first finds its four fields, as pointers into the JSON value, and then checks them in field order. For `id`, `label` and `enabled` the check is the same: a null pointer returns `missing(...)`, and a value of the wrong type returns the reader's error. Only `separator` is optional, because it sits behind `if (separator)`. So the three fields that describe a clickable entry are required before the reader looks at whether the entry is clickable at all.

That is awkward because `TrayItemSpec` documents the id, label and enabled flag of a separator as ignored. The reader demands three values that the rest of the program promises not to use. A page author who writes the obvious thing for a line between two entries gets a refusal, and the way around it is to send an empty string or a made-up id that has no purpose.

Take `{ "separator": true }` as an example. Under the present lines `id` is a null pointer, so the result is the error "missing field `id`", and the `separator` flag is never read. Under the new lines the flag is looked at first, the three absent fields are accepted, and the result is an item with an empty `id`, an empty `label`, `enabled` false and `separator` true. The three values are simply what a fresh `TrayItemSpec` holds.

The positional array needs a separate thought. An array shorter than three elements is too short, and `separator` comes after the other three values, so an array cannot omit them. The only way to keep their places is a JSON null, as in `[null, null, null, true]`. Today the first null goes to `read_text`, which wants a string, and the entry is refused. I want this to read as the same separator as the object above, or the feature would exist in only one of the two forms.

I therefore define a field as unset when its pointer is null or when it points at a JSON null, and I apply that to objects and arrays alike. Accepting null only in arrays would be stricter, but then `{ "id": null, "separator": true }` would fail while its array twin passes, and the reader would have to remember which form it came from. One rule for both is easier to explain and to test.

The relaxation must depend on the flag being really true. `marks_separator` answers true only for a JSON boolean that is true. If the flag is absent, false, or something like 1 or "true", the entry counts as an ordinary one at this point. A flag of the wrong type is not forgiven by that, because the existing `if (separator)` block still passes it to `read_bool` after the other fields.

The order of errors is why I look at the flag without reporting anything. If I validated `separator` up front, `{ "separator": 1 }` would start to complain about the flag, whereas today it complains about the missing `id`. With the quiet look, that input still gives "missing field `id`". An entry with a valid id, label and enabled flag and a bad `separator` still reaches the same check as before and fails there.

I also considered returning early: if the flag is true, build a separator and skip the other fields altogether. That is shorter, but it would accept `{ "id": 5, "separator": true }`, which is refused today. A number in `id` is a mistake in the page whatever kind of entry it is, and hiding it would loosen more than the need calls for. So a field that is given is still read with its type check, and only an unset one is passed over.

With that decided, each of the three fields has the same sequence: skip if it may be unset and is, report it if it is missing, read it, pass on an error, store the value. Writing this out three times would add a third branch to blocks that are already copies of each other. I put it into a small template, `read_field`, which takes the pointer, the field name, the reader function and the target. It deduces its type from `read_text` or `read_bool` together with the target, so the calls stay plain.

`read_field` returns `Result<void>`, since the value goes straight into the item. The caller rewraps the message in `Error`, because a `Result<void>` does not convert to a `Result<TrayItemSpec>`, and that is how this code passes errors on already. For an ordinary entry `may_be_unset` is false, so the first test in `read_field` never applies. An absent member then gives the missing-field error, and a JSON null goes to the type check, exactly as now.

Two comments have to follow. The one above the `member` lambda says that an absent member is reported as missing, which no longer holds for a separator. I also make it say null pointer, because JSON null now matters a few lines further on. The comment in the array branch should explain why null is the way to leave a value out there, since that is not obvious from the size check below it.

What happens afterwards in `show` deserves a check. It runs every item's id through `tray_entry_id`, so a separator without an id becomes "@main" for the window "main", and two such separators get the same host id. This can already happen today with an empty string as the id. Routing goes by what stands before the first "@", and an empty name matches neither known entry, so it sends nothing. I leave the loop as it is and put a comment there, so that nobody takes the id for a mistake.

I do not need to touch the header. The signature of `read_tray_item_spec` stays, and the description of the separator flag fits the new behaviour better than the old. The GTK side most likely draws a separator without looking at its label, as the documentation of the struct says, but it is worth confirming that its factory does not use the id as a unique key. Pages that send filler values today get the same item as before.

Tests should pin down that `{ "separator": true }` and `[null, null, null, true]` both give an item with empty texts, `enabled` false and `separator` true. They should also show that `{ "id": 5, "separator": true }` is still refused for its type, and that `{ "separator": false }` and `{ "separator": 1 }` both still report the missing `id`. An ordinary entry with a null `label` should stay refused too. One more case can read a whole tray with a bare separator between the exit and quit entries and check that all three items arrive in order.

@@ -3,7 +3,8 @@
  * entries, routes a chosen entry back to its window, and keeps one desktop tray icon per window
  * label. show rewrites each menu entry's id to "ID@LABEL" before the factory sees it, and
  * route_tray_entry splits such an id back into an event and the window label. The readers accept
- * an object or a positional array and stop at the first failing field, in field order.
+ * an object or a positional array and stop at the first failing field, in field order. An entry
+ * whose separator flag is true may leave id, label and enabled unset, that is absent or null.
  */
 #include "core/tray.hpp"
 
@@ -53,6 +54,37 @@
     std::string text = "missing field `";
     text.append(field).append("`");
     return Error { std::move(text) };
+}
+
+// Whether an entry's separator flag is true. A flag of another type counts as false here; the
+// entry reader refuses it later, at its own place in the field order.
+bool marks_separator(nlohmann::json const* flag)
+{
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// An object leaves a field unset by not having the member, while a positional array can only
+// hold the field's place with a JSON null. Both count as unset, in either form.
+bool is_unset(nlohmann::json const* value)
+{
+    return !value || value->is_null();
+}
+
+// Reads one field of a tray entry into target. With may_be_unset, an unset field leaves target
+// as it is; without it, an absent member is missing and a JSON null has the wrong type.
+template<typename T>
+Result<void> read_field(nlohmann::json const* value, std::string_view name, bool may_be_unset,
+    Result<T> (*read)(nlohmann::json const&), T& target)
+{
+    if (may_be_unset && is_unset(value))
+        return {};
+    if (!value)
+        return missing(name);
+    auto field = read(*value);
+    if (field.is_error())
+        return Error { field.error() };
+    target = std::move(field).value();
+    return {};
 }
 
 }
@@ -64,8 +96,8 @@
     nlohmann::json const* enabled = nullptr;
     nlohmann::json const* separator = nullptr;
     if (value.is_object()) {
-        // An absent member stays null, so the checks below report it as missing; members other
-        // than these four are never looked at.
+        // An absent member stays a null pointer, so the checks below report it as missing unless
+        // a separator may go without it; members other than these four are never looked at.
         auto member = [&](char const* name) -> nlohmann::json const* {
             auto it = value.find(name);
             return it == value.end() ? nullptr : &*it;
@@ -75,7 +107,9 @@
         enabled = member("enabled");
         separator = member("separator");
     } else if (value.is_array()) {
-        // A three-element array is complete, and separator then keeps its default false.
+        // A three-element array is complete, and separator then keeps its default false. The flag
+        // is the fourth element, so a separator cannot drop the three before it and gives null
+        // for those it leaves unset: [null, null, null, true].
         if (value.size() < 3)
             return too_short(value.size(), "struct TrayItemSpec with 4 elements");
         id = &value[0];
@@ -88,24 +122,18 @@
     }
 
     TrayItemSpec item;
-    if (!id)
-        return missing("id");
-    auto id_text = read_text(*id);
-    if (id_text.is_error())
-        return Error { id_text.error() };
-    item.id = std::move(id_text).value();
-    if (!label)
-        return missing("label");
-    auto label_text = read_text(*label);
-    if (label_text.is_error())
-        return Error { label_text.error() };
-    item.label = std::move(label_text).value();
-    if (!enabled)
-        return missing("enabled");
-    auto enabled_flag = read_bool(*enabled);
-    if (enabled_flag.is_error())
-        return Error { enabled_flag.error() };
-    item.enabled = enabled_flag.value();
+    // A separator's id, label and enabled flag are ignored later on, so it need not have them;
+    // those it does give must still have the right type.
+    bool const may_be_unset = marks_separator(separator);
+    auto id_read = read_field(id, "id", may_be_unset, read_text, item.id);
+    if (id_read.is_error())
+        return Error { id_read.error() };
+    auto label_read = read_field(label, "label", may_be_unset, read_text, item.label);
+    if (label_read.is_error())
+        return Error { label_read.error() };
+    auto enabled_read = read_field(enabled, "enabled", may_be_unset, read_bool, item.enabled);
+    if (enabled_read.is_error())
+        return Error { enabled_read.error() };
     if (separator) {
         auto separator_flag = read_bool(*separator);
         if (separator_flag.is_error())
@@ -232,6 +260,8 @@
     if (!host_available)
         return Error { NO_TRAY_MESSAGE };
     TraySpec host_spec = spec;
+    // A separator read without an id becomes "@LABEL" here, possibly several times in one menu;
+    // route_tray_entry sends nothing for such an id.
     for (auto& item : host_spec.items)
         item.id = tray_entry_id(item.id, label);
     auto icon = m_factory.build(label, host_spec);
